A middle-button drag copies at most 255 bytes, yet the copy reads the console for every cell of the block and builds the whole text before cutting it. On a full 80x25 screen, that means 2000 cells read and 2050 bytes built to keep 255. Copying a block should stop reading the console once the text is complete. The left-drag and block copies also each have their own loop over rows and line ends, and these should become one, so that the rules sit together. The copied text must stay byte for byte the same for both drags.

BlockSelectionText loops over the rows from sel.R0 to sel.R0 + sel.Dr, lets AppendCells add each row's characters, and appends "\r\n" after each one. Only when the loop is done does it compare text.size() with kMaxBlockText, which is 255, and resize the string. The limit therefore shapes the result but has no effect on the work: AppendCells knows nothing of it and the row loop never looks at it.

A concrete case shows the waste. Take the selection {1, 1, 79, 24} on an 80x25 console where every cell holds a printable character. Each row gives 80 characters and two line-end bytes, so 82 bytes, and 25 rows give 2050 bytes from 2000 calls to GetCharAt. The resize then keeps 255 of them: three whole rows, which are 246 bytes, and nine characters of the fourth row. The answer is settled after 249 cells, and the other 1751 reads contribute nothing.

The second awkwardness is that StreamSelectionText is nearly the same function. It walks rows, calls AppendCells for each, and places line ends, but it does so with a first flag and a single CR before every row except the first. The two copies differ in three facts: what the line end is, whether the last row gets one, and how long the text may be. At present those facts are spread over two loops and a trailing resize, so adding an early stop to the block loop alone would push the loops further apart.

I want one function that turns a list of TRowSpan into text, driven by a small description of those three facts. TRowFormat holds LineEnd, EndLastRow and MaxBytes, and there are two constants of it: kStreamFormat with "\r", no line end after the last row and no limit, and kBlockFormat with "\r\n", a line end after each row and 255 bytes. The differences between the two drags can then be read side by side.

The stream side already has its list of rows, because StreamRows returns one. The block side has none, so I give it BlockRows, which lists the same columns, sel.C0 to sel.C0 + sel.Dc, for each row. It stays in the anonymous namespace, since only the block copy needs it. It still lists rows that may never be read, but that is one small struct per row, not a console read per cell, so a lazy sequence would not pay for itself.

The simplest alternative is to break out of the existing block loop once text.size() reaches 255 and to keep the resize. That saves most of the reads, but it still finishes the row in progress, leaves the limit in two places, and keeps the duplicated walk. Checking the limit inside AppendCells is just as easy, and it makes the bound exact: no cell is read once the text is full. The cost is one size comparison per cell, which is negligible beside the read itself.

The cut itself has to stay where it is. Today it can fall in the middle of a row or between CR and LF, and trimming back to a whole row would be a visible change to what gets pasted, so I leave that alone. The line end therefore needs care: RowsText must append only as much of LineEnd as there is room for. Taking substr(0, format.MaxBytes - text.size()) does this. The subtraction cannot wrap, because the loop enters a row only below the limit, AppendCells stops at the limit, and the line end is cut to the remaining room.

A block 62 columns wide and ten rows high, full of printable characters, exercises that case. Each row takes 64 bytes, so four rows take 256. The present code builds 640 bytes and resizes to 255, which drops the LF of the fourth row and leaves a CR at the end. In the new code the fourth row's characters bring the text to 254 bytes, one byte of room is left, and substr yields just the CR. The text is the same 255 bytes, and the loop ends before the fifth row.

When the characters end exactly at 255 bytes, the room is 0 and substr gives an empty view, so nothing is appended. When the whole block fits, the limit is never reached and the last row still gets its CR LF: {10, 5, 2, 1} over the cells abc and def gives "abc\r\ndef\r\n" as before. A block of cleared cells also gains nothing, because bytes 0 to 13 are dropped and do not fill the text. There, each cell still has to be read, since a later one could hold a character.

For the stream copy, std::string::npos as MaxBytes means that the limit is never met in practice, so a left drag is still copied whole. Placing the CR after each row but the last gives the same bytes as placing it before each row but the first. If every cell of a row is dropped, its CR still appears, as it does now. The filter stays a single comparison in AppendCells, so both drags go on skipping the same bytes.

The signatures of StreamSelectionText and BlockSelectionText do not change. The input code passes both results through SelectionToUtf8 before they go to the clipboard, and since the bytes are identical, that step needs no attention. The comment at the top of the file describes who collects the bytes, so it has to name the shared path. The new code also uses std::string_view directly, so I include its header instead of relying on another one to bring it in.

A test should pin down the results, since they are the part that must not move. The useful cases are a full-screen block that gives exactly 255 bytes and ends nine characters into its fourth row, the 62-column block whose text ends in a lone CR, and a small block that keeps its final CR LF. For the stream, a selection with an empty middle row should still show two CRs in a row. The saved reads are harder to observe, because GetCharAt is a plain member and not virtual, so I would leave that to reading the loop conditions.

@@ -1,27 +1,61 @@
 /*
  * Turns mouse drags into 1-based cell selections and reads their text from the console. DragRect
- * gives a clamped pixel rectangle, SnapSelection turns it into cells, and StreamSelectionText
- * (through StreamRows) or BlockSelectionText collects the cells' bytes. SelectionToUtf8 converts
- * those bytes for the clipboard.
+ * gives a clamped pixel rectangle, SnapSelection turns it into cells, and StreamRows or BlockRows
+ * lists those cells row by row. StreamSelectionText and BlockSelectionText both collect the bytes
+ * of their rows through RowsText, each with its own TRowFormat. SelectionToUtf8 converts those
+ * bytes for the clipboard.
  */
 #include "console/sdl/Selection.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/TextConsole.h"
 #include "util/Cp437.h"
 
 namespace {
 
-constexpr size_t kMaxBlockText = 255;
+// How the rows of a selection are put together as text.
+struct TRowFormat {
+  std::string_view LineEnd;  // follows each row
+  bool EndLastRow;           // whether it follows the last row too
+  size_t MaxBytes;           // the text ends here, even inside a row or a line end
+};
 
-void AppendCells(const TTextConsole& con, int row, int first, int last, std::string& out) {
-  for (int c = first; c <= last; ++c) {
-    const uint8_t ch = con.GetCharAt(c, row);
+// A left drag: rows separated by one CR, copied whole.
+constexpr TRowFormat kStreamFormat = {"\r", false, std::string::npos};
+// A middle drag: CR LF after each row, at most 255 bytes in all.
+constexpr TRowFormat kBlockFormat = {"\r\n", true, 255};
+
+// Appends the characters of a span to out; once out holds limit bytes no further cell is read.
+void AppendCells(const TTextConsole& con, const TRowSpan& span, size_t limit, std::string& out) {
+  for (int c = span.First; c <= span.Last && out.size() < limit; ++c) {
+    const uint8_t ch = con.GetCharAt(c, span.Row);
     // Bytes 0..13 are dropped, not replaced, so the text can be shorter than the span.
     if (ch > 13) out += static_cast<char>(ch);
   }
+}
+
+// The cells of a block selection: the same columns in each of its rows.
+std::vector<TRowSpan> BlockRows(const TCellSelection& sel) {
+  std::vector<TRowSpan> rows;
+  for (int r = sel.R0; r <= sel.R0 + sel.Dr; ++r) rows.push_back({r, sel.C0, sel.C0 + sel.Dc});
+  return rows;
+}
+
+// The text of the rows in the given format. Rows past the byte limit are not read.
+std::string RowsText(const TTextConsole& con, const std::vector<TRowSpan>& rows,
+                     const TRowFormat& format) {
+  std::string text;
+  for (size_t i = 0; i < rows.size() && text.size() < format.MaxBytes; ++i) {
+    AppendCells(con, rows[i], format.MaxBytes, text);
+    const bool last = i + 1 == rows.size();
+    if (last && !format.EndLastRow) break;
+    // The text never exceeds the limit, so the room left is 0 or more; a CR LF can lose its LF.
+    text += format.LineEnd.substr(0, format.MaxBytes - text.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,25 +108,11 @@
 }
 
 std::string StreamSelectionText(const TTextConsole& con, const TCellSelection& sel) {
-  std::string text;
-  bool first = true;
-  for (const TRowSpan& span : StreamRows(sel, con.Cols)) {
-    if (!first) text += '\r';
-    first = false;
-    AppendCells(con, span.Row, span.First, span.Last, text);
-  }
-  return text;
+  return RowsText(con, StreamRows(sel, con.Cols), kStreamFormat);
 }
 
 std::string BlockSelectionText(const TTextConsole& con, const TCellSelection& sel) {
-  std::string text;
-  for (int r = sel.R0; r <= sel.R0 + sel.Dr; ++r) {
-    AppendCells(con, r, sel.C0, sel.C0 + sel.Dc, text);
-    text += "\r\n";
-  }
-  // The cut can fall inside a CR LF pair or a row.
-  if (text.size() > kMaxBlockText) text.resize(kMaxBlockText);
-  return text;
+  return RowsText(con, BlockRows(sel), kBlockFormat);
 }
 
 std::string SelectionToUtf8(const std::string& cp437) {
